The integral table tests set each table object to one depth and never set it again. Nothing therefore checks that a table moved to another depth stops answering for the old one, although a table is meant to answer for the depth of its last set. We want coverage of a table that is set repeatedly, moving both to shallower and to deeper depths, for every table type. It should include some hand-computed values, and offsets that are valid at one depth but not at the other. Stale entries or a stale range check would otherwise pass unnoticed.

A table carries two pieces of state: the depth and the array of stored values. The header describes `depth` as the depth of the last set, and it says that `set` stores the depth and recomputes every value. A second `set` on the same object is therefore part of the contract. The tests give each object a single depth, so they exercise this contract only on tables that start out zeroed.

That leaves two kinds of fault unseen. If a later `set` kept some or all of the old values, look-ups would return integrals that belong to another resolution. If it refreshed the values but not the depth, the range checks and the class selection in `value` would still follow the old depth. On a new object neither fault shows, because there is no older state to leak.

The hat-function table in `KnownLookUps` gives a concrete example. Its present checks expect 16 for (4,4,1,1) and -8 for (4,5,1,1), which are the slope products for a resolution of 8, that is, for depth 3. At depth 1 the resolution is 2 and a cell is 1/2 wide. An interior hat squared then integrates to 1/3, an end hat squared to 1/6, and two neighbouring hats to 1/12. The slope product of the end hat with itself becomes 2, and that of the neighbours becomes -2.

Offset 2 is a useful choice for this table, because it changes role: it is an interior hat at depth 3 and the last hat at depth 1. If the values stayed at depth 3 while the depth moved to 1, the look-up (2,2,1,1) would read the entry for an end hat at depth 3 and give 8 instead of 2. Offset 4 covers the opposite fault. It is valid at depth 3 but not at depth 1, so (4,4,0,0) must become 0, whereas a table that still believed it was at depth 3 would accept the offset and return a stored integral.

The parent-child table named `fine` already separates fine offset 7 from fine offset 8 through the range check at depth 2. Moving it to depth 3 doubles the fine resolution to 16, so offset 8 becomes valid. The coarse function at offset 3 then covers 2/8 to 5/8, and the fine one at offset 8 covers 7/16 to 10/16. Both are positive inside the overlap, so the look-up must be nonzero. Going back to depth 2 must give 0 again, which checks that the fine limit follows each `set` in both directions. I compare against nonzero in the same way as the existing check for offset 7, since the point here is the range and not the exact integral.

The signature 4 table covers the extreme case, since it has no valid offset at all at depth 0. After the existing zero checks I set it to depth 1, where its single hat has slopes 2 and -2 over the whole interval, so (1,1,1,1) is 4. Setting it to depth 0 again must bring back 0 even though the array has held nonzero entries in between. The zero checks that exist today cannot tell this apart from an array that was never filled.

Hand-computed values cover only a few table types, so I also want a sweep over all types through `ForEachTableType`. One object per type goes through a sequence of depths that moves both down and up and returns to depth 5 and depth 0. At each step I compare it with a new table set directly to the same depth. I could compare with `Integrate` instead, but the agreement of newly set tables with direct integration is probably already covered by the existing look-up test. The new question is only whether earlier state matters, and a new table answers that directly.

I compare look-ups and not the raw `values` array, because look-ups are what the integrators depend on and they also involve `depth`. At shallow depths some classes have no existing representative, and I do not want this test to say anything about entries that no valid query reaches. Exact equality is right here, since both objects run the same computation for the same depth.

The first offsets in the sweep always run over the range valid at depth 5, whatever the current depth is. Offsets that were valid only before the table moved to a shallower depth are therefore queried too, and the new table answers 0 for them. The second offsets cover the full window around each base, and the loops visit each derivative order that the type tabulates.

The cost stays small, because depth 5 means only about 32 first offsets and boundary integrals that are cheap to compute. No other code has to change. The opening comment of the tests should also say that a later `set` replaces the earlier depth, since that rule now has its own coverage.

@@ -4,7 +4,8 @@
  * list of table types drives generic lambdas, which set a table to a depth and compare its
  * look-ups with direct integration. Further tests pin table shapes, offset classes and
  * hand-computable values, so an error shared by the tables and the integrator would still show. A
- * table has to be set to a depth before its look-ups give anything but 0.
+ * table has to be set to a depth before its look-ups give anything but 0, and a later set replaces
+ * the earlier depth completely.
  */
 #include "bspline/BSplineIntegralTables.h"
 
@@ -140,6 +141,42 @@
     EXPECT_EQ(types, 48);
 }
 
+// A table that has held other depths answers like a new one set to the current depth alone.
+TEST(IntegralTables, ALaterSetReplacesTheEarlierOne)
+{
+    const int deepest = 5;
+    // Moves down as well as up, and comes back to the deepest depth and to 0.
+    const int depths[] = {deepest, 0, 4, 1, 2, deepest, 3, 0};
+    ForEachTableType(
+        [&](auto type)
+        {
+            using T = decltype(type);
+            using Table = typename T::Table;
+            const std::string name = Name(T::Sig1, T::Order1, T::Sig2, T::Order2, T::ParentChild);
+            Table reused;
+            for (int depth : depths)
+            {
+                reused.set(depth);
+                Table fresh;
+                fresh.set(depth);
+                ASSERT_EQ(reused.depth, depth) << name;
+                // Always the range of the deepest depth, so that offsets which were valid only
+                // before a move to a shallower depth are queried too.
+                for (int off1 = FEMSignature<T::Sig1>::OffsetBegin(deepest);
+                     off1 < FEMSignature<T::Sig1>::OffsetEnd(deepest); off1++)
+                {
+                    const int base = T::ParentChild ? 2 * off1 : off1;
+                    for (int off2 = base + Table::WindowBegin; off2 <= base + Table::WindowEnd; off2++)
+                        for (int d1 = 0; d1 <= static_cast<int>(T::Order1); d1++)
+                            for (int d2 = 0; d2 <= static_cast<int>(T::Order2); d2++)
+                                ASSERT_EQ(reused.value(off1, off2, d1, d2), fresh.value(off1, off2, d1, d2))
+                                    << name << " moved to depth " << depth << ": (" << off1 << ", " << off2 << ", "
+                                    << d1 << ", " << d2 << ")";
+                }
+            }
+        });
+}
+
 // Classes and windows of the thirty system and constraint tables and the eighteen box tables.
 TEST(IntegralTables, ShapesOfTheTableTypes)
 {
@@ -225,6 +262,15 @@
     add("3131 (4,4,1,1)", linear.value(4, 4, 1, 1), 16);
     add("3131 (4,5,1,1)", linear.value(4, 5, 1, 1), -8);
     add("3131 (4,6,0,0)", linear.value(4, 6, 0, 0), 0);
+    // The same table moved to depth 1, where a cell is 1/2 wide and slopes are 2 or -2. Offset 2,
+    // an interior hat at depth 3, is the end hat here, and offset 4 is no longer valid.
+    linear.set(1);
+    add("3131 moved to depth 1 (1,1,0,0)", linear.value(1, 1, 0, 0), 1. / 3);
+    add("3131 moved to depth 1 (2,2,0,0)", linear.value(2, 2, 0, 0), 1. / 6);
+    add("3131 moved to depth 1 (1,2,0,0)", linear.value(1, 2, 0, 0), 1. / 12);
+    add("3131 moved to depth 1 (2,2,1,1)", linear.value(2, 2, 1, 1), 2);
+    add("3131 moved to depth 1 (1,2,1,1)", linear.value(1, 2, 1, 1), -2);
+    add("3131 moved to depth 1 (4,4,0,0)", linear.value(4, 4, 0, 0), 0);
 
     SameDepthIntegralTable<7, 1, 7, 1> dirichlet;
     dirichlet.set(3);
@@ -281,12 +327,22 @@
     // comes from the range check.
     add("PC 7180 fine 7", fine.value(3, 7, 0, 0) != 0, 1);
     add("PC 7180 fine 8", fine.value(3, 8, 0, 0), 0);
+    // The limit follows each set: at depth 3 the fine resolution is 16 and offset 8 is valid.
+    fine.set(3);
+    add("PC 7180 fine 8 moved to depth 3", fine.value(3, 8, 0, 0) != 0, 1);
+    fine.set(2);
+    add("PC 7180 fine 8 back at depth 2", fine.value(3, 8, 0, 0), 0);
 
     // Signature 4 has no valid offset at depth 0; at depth 1 its one offset takes class 0.
     SameDepthIntegralTable<4, 1, 4, 1> empty;
     empty.set(0);
     for (int o1 = -1; o1 <= 2; o1++)
         for (int o2 = -1; o2 <= 2; o2++) add("4141 depth 0", empty.value(o1, o2, 1, 1), 0);
+    // The one hat of depth 1 has slopes 2 and -2 over all of [0, 1]; it is gone again at depth 0.
+    empty.set(1);
+    add("4141 moved to depth 1", empty.value(1, 1, 1, 1), 4);
+    empty.set(0);
+    add("4141 back at depth 0", empty.value(1, 1, 1, 1), 0);
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
     // arguments.
     EXPECT_EQ((SameDepthIntegralTable<4, 1, 4, 1>::Class(1, 1)), 0);
